The links model tests should hold build_links_model to its promise that a linking note shows through its mention lines or as one name row, but not both. The no-duplicates check compares exact titles only, so it overlooks a linker that shares a mention line's path under another name. The test for a stopped scan compares only the number of name rows, so the wrong notes would pass. Make both tests recognise the right notes, state each linker's path in the case table itself, and cover linkers with known paths beside mention lines. Existing expectations must stay.

The header of build_links_model says that other_backlinks holds the linking notes none of whose lines are among the mention lines, in the graph's order. It also says that a note is recognised by the same path or by titles compared with full Unicode lower-casing. So there are two ways to tell that a mention line and a linking note belong together, and the tests should be able to notice a failure in either.

The check at the end of the case loop knows only one of them, and only in a narrow form. It collects the titles of the mention lines in a set and expects that no name row is contained in it. The comment there admits that case variants slip through, but it does not mention linkers matched by path, which slip through as well.

The case of the linker "sub/b" shows this. Its mention line has the title "b" and the path "/v/b.md", and the linker has the same path. Suppose build_links_model wrongly kept "sub/b" as a name row. The set holds only "b", so titles.contains("sub/b") is false and the check passes, although the note is now shown in both forms. The comparison of other_backlinks with the expected rows does catch it in that case, so the case as a whole is not blind. The check that claims to guard the rule is, though, and it would be useless in any test without a full list of expected rows.

The test with the stopped scan is exactly such a test. It expects a count of 40 and a size of 40u - 17u for other_backlinks, which is 23, and it says nothing about which 23 notes those are. If the function returned N0 to N22, notes that mostly have mention lines already, both expectations would still hold. That is a real gap, because the point of the name rows is to show the notes that the scan left out.

I want one helper that both tests call. It puts the name rows in a set and goes through the mention lines. For each line it expects that the title is not a row, which is the comparison made today, seen from the other side. Then, for each linking note whose path equals the path of the line, it expects that the note's name is not a row. With the wrong "sub/b" row from above, the paths are equal, rows.contains("sub/b") is true, and the check fails with the name in its message.

I considered folding the case of titles inside the helper, so that "alpha" and "Alpha" would count as one title. The standard library has no full Unicode lower-casing, and an ASCII version would give a wrong impression for "über" and "ÜBER". Pathless linkers that differ only in case therefore stay with the comparison against the expected rows, and the comment in the loop should keep saying so. A linker that differs in case but has a path can be caught by the helper, so I add a case for that.

The table needs a change for this to read well. At present a case lists its linkers as strings, and the loop gives a path to exactly one of them by comparing the name with "sub/b". Any further case with a path would need another special name in the loop. If the table holds LinkingNote values instead, each case states its own paths and the loop can pass c.graph straight to build_links_model. A small builder with an optional path keeps the entries short, and a linker without a path remains the default, so the existing cases keep their inputs.

Two new cases use this. In the first, the mention line is titled "alpha" and the linker is "Alpha" at "/v/alpha.md", so no name row and a count of 1 are expected. In the second, "sub/b" lies at "/v/b.md", where the mention line is, and "Gamma" has a path that no mention line has. Only "Gamma" may become a name row, and the count is 2. This guards against treating every linker with a path as already mentioned.

I leave out a linker whose title matches a mention line while its path differs. The header's wording, same path or titles compared, does not settle clearly whether the title still decides when both paths are known. An expectation there would be a guess about the implementation, and it should be settled there first.

For the stopped scan, the 50 lines belong to N0 through N16, so the rows must be N17 through N39 in that order, since the header promises the graph's order. I compare the whole vector and also call the helper. The size expectation stays, because it ties the number of rows to the 17 notes that have lines. With the wrong result N0 to N22, the size still agrees, but the vector comparison fails at its first element.

@@ -24,11 +24,31 @@
     return {.path = "/v/" + title + ".md", .title = title, .text = "see [[Open]]", .line = line};
 }
 
+LinkingNote linker(std::string name, std::optional<std::filesystem::path> path = std::nullopt) {
+    return {.name = name, .path = path};
+}
+
+// Fails when a note that has mention lines has a name row as well. The exact title is compared
+// for every mention line, and the path for every linking note that has one.
+void expect_no_note_in_both(const std::vector<vault::VaultTaskItem>& mentions,
+                            const std::vector<LinkingNote>& graph, const LinksModel& model,
+                            const char* what) {
+    const std::set<std::string> rows(model.other_backlinks.begin(), model.other_backlinks.end());
+    for (const auto& item : mentions) {
+        EXPECT_FALSE(rows.contains(item.title)) << what << ": " << item.title;
+        for (const auto& note : graph) {
+            if (note.path && *note.path == item.path) {
+                EXPECT_FALSE(rows.contains(note.name)) << what << ": " << note.name;
+            }
+        }
+    }
+}
+
 TEST(LinksModelTest, EachLinkingNoteShowsOnce) {
     struct Case {
         const char* what;
         std::vector<vault::VaultTaskItem> mentions;
-        std::vector<std::string> graph;
+        std::vector<LinkingNote> graph;  // without a path, matched by title only
         std::vector<std::string> other;
         size_t count;  // linking notes, each once
     };
@@ -38,38 +58,42 @@
     const Case cases[] = {
         {"two lines of one note: two mention rows, no name row, one note",
          {line_of("Alpha", 3), line_of("Alpha", 9)},
-         {"Alpha"},
+         {linker("Alpha")},
          {},
          1},
         {"a linker whose lines were not returned gets one name row",
          {line_of("Alpha", 3)},
-         {"Alpha", "Beta", "Gamma"},
+         {linker("Alpha"), linker("Beta"), linker("Gamma")},
          {"Beta", "Gamma"},
          3},
-        {"titles compare without case", {line_of("alpha", 1)}, {"Alpha"}, {}, 1},
-        {"Unicode case too", {line_of("über", 1)}, {"ÜBER"}, {}, 1},
+        {"titles compare without case", {line_of("alpha", 1)}, {linker("Alpha")}, {}, 1},
+        {"Unicode case too", {line_of("über", 1)}, {linker("ÜBER")}, {}, 1},
         {"nothing at all", {}, {}, {}, 0},
-        {"graph only", {}, {"Beta"}, {"Beta"}, 1},
-        {"a linker named by its path is matched by its path", {line_of("b", 2)}, {"sub/b"}, {}, 1},
+        {"graph only", {}, {linker("Beta")}, {"Beta"}, 1},
+        {"a linker named by its path is matched by its path",
+         {line_of("b", 2)},
+         {linker("sub/b", "/v/b.md")},
+         {},
+         1},
+        {"the case differs and the path is known",
+         {line_of("alpha", 1)},
+         {linker("Alpha", "/v/alpha.md")},
+         {},
+         1},
+        {"of two linkers with paths, the one without lines gets a name row",
+         {line_of("b", 2)},
+         {linker("sub/b", "/v/b.md"), linker("Gamma", "/v/Gamma.md")},
+         {"Gamma"},
+         2},
     };
     for (const auto& c : cases) {
-        std::vector<LinkingNote> graph;
-        // Linkers other than "sub/b" get no path and can be matched by title only.
-        for (const std::string& name : c.graph) {
-            // The path-named linker lies where its mention line says.
-            graph.push_back({name, name == "sub/b" ? std::optional<std::filesystem::path>("/v/b.md")
-                                                   : std::nullopt});
-        }
         LinksModel m =
-            build_links_model(c.mentions, graph, {}, [](std::string_view) { return true; });
+            build_links_model(c.mentions, c.graph, {}, [](std::string_view) { return true; });
         EXPECT_EQ(m.other_backlinks, c.other) << c.what;
         EXPECT_EQ(m.backlink_count, c.count) << c.what;
-        // No note appears both as mention rows and as a name row.
-        std::set<std::string> titles;
-        for (const auto& item : c.mentions) titles.insert(item.title);
-        // This set compares exact spelling, so case variants are caught by the comparison with the
-        // expected rows above.
-        for (const auto& name : m.other_backlinks) EXPECT_FALSE(titles.contains(name)) << c.what;
+        // No note appears both as mention rows and as a name row. Case variants without a path are
+        // caught by the comparison with the expected rows above.
+        expect_no_note_in_both(c.mentions, c.graph, m, c.what);
     }
 }
 
@@ -88,6 +112,11 @@
     LinksModel m = build_links_model(lines, graph, {}, [](std::string_view) { return true; });
     EXPECT_EQ(m.backlink_count, 40u);
     EXPECT_EQ(m.other_backlinks.size(), 40u - 17u);
+    // The 50 lines belong to N0 to N16, so the name rows are the notes after them, in graph order.
+    std::vector<std::string> rest;
+    for (int n = 17; n < 40; ++n) rest.push_back(fmt::format("N{}", n));
+    EXPECT_EQ(m.other_backlinks, rest);
+    expect_no_note_in_both(lines, graph, m, "the scan stopped");
 }
 
 TEST(LinksModelTest, MissingTargetsAreMarkedInGraphOrder) {
